The drawn safe ring can disagree with the real one. Its outline is refreshed only while the ring shrinks, and the overlay cutoff only when the radius is set on a visible ring. If the ring finishes shrinking while hidden and is shown afterwards, players see it at an old, larger size and misjudge where safety ends.

Whenever the ring is shown, reset while visible, or given a new radius while visible, its outline and cutoff should match the current radius at once. The cutoff should also be measured against the ground laid out at the last reset, even if the league has changed since. The radius rules must stay the same.

The ring has two drawn parts, the `outline` points and `backgroundCutoff`, and today they are refreshed in different places. `SetRadius` stores `radius_` and updates the cutoff only if `isVisible` is true. The outline is rebuilt on the last line of `LateUpdate`, again only if `isVisible` is true. `SetVisible` switches `lineRenderer` and `shape` on or off but recomputes nothing. So the drawing is correct only when something else happens to refresh it after the ring appears.

While the ring is shrinking, that something is `LateUpdate`, which sets the radius and rebuilds the outline every frame. But `LateUpdate` returns at once when `shrinking()` is false, and it sets `shrinkStartTime` to 0 when the shrink completes. From then on the ring probably no longer counts as shrinking, so nothing refreshes the drawing. If the ring was hidden during the last part of the shrink and is shown later, it appears with the points and the cutoff from the last moment it was visible.

An example shows the size of the error. Take a start radius of 40. `GroundRadius` adds 10, so the ground radius is 50. Suppose the ring is hidden at radius 30 and finishes at radius 10 while still hidden. When it is shown again, the present code leaves `backgroundCutoff` at 30 / 50 = 0.6 and the outline points at distance 30.5. The ring in force has radius 10, so a player between 10 and 30 units from the centre appears to be safe and is not. With the new code, showing the ring sets the cutoff to 10 / 50 = 0.2 and puts the points at distance 10.5.

A visible ring has a similar problem at a reset. `ResetRing` clears `outline` and then calls `SetRadius`, which refreshes only the cutoff. The overlay therefore shows the full ring while the outline has no points, until a shrinking frame fills them in. The two parts should change together.

The simplest rule is that `SetRadius` redraws everything that depends on the radius when the ring is visible, and leaves the drawing alone when it is hidden. `LateUpdate` already passes through `SetRadius`, so its own call to `RebuildOutline` becomes redundant and can go. `ResetRing` already calls `SetRadius` after clearing the points, so a visible ring gets its full outline there, while a hidden ring still ends the reset with an empty one. I keep the `clear()` call for that hidden case.

Showing the ring is then a matter of applying the current radius again. `SetVisible` calls `SetRadius(radius_)` after it has set `isVisible`, and before it switches the objects on. I do this only when the ring goes from hidden to visible. A repeated show request on a ring that is already visible has nothing to catch up on, because every radius change made while it was visible has already been drawn.

I considered letting `LateUpdate` redraw a visible ring on every frame, shrinking or not. That would also cure the stale outline, but it would recompute a sine and a cosine for each segment of a ring that is standing still, and the drawing would be wrong until the next `LateUpdate`. Drawing at the moment of change costs one rebuild per change and leaves no such interval.

The cutoff has a second weakness, which matters more once it is refreshed on show. It divides by `GroundRadius(startRadius())`, and the start radius follows the current league. The ground and the overlay, however, are scaled in `ResetRing` from the start radius at that time. If the league advances before the next reset, the division uses a ground that has not been laid out yet. With a next start radius of 50, a ring of radius 10 would get 10 / 60, about 0.167, on an overlay that still needs 0.2.

`groundWidth_` already records what was laid out, so I measure the cutoff against half of it. The width is twice the ground radius, and doubling and halving a float of this size are exact, so the result is identical to today's whenever the league has not changed. Before the first reset `groundWidth_` is 0 and dividing by it would be meaningless. In that case the calculation falls back to the league's start radius, as it does now.

The same zero matters when the ring is shown before its first reset. There is no ring yet and `radius_` has no useful value, so redrawing would produce a tiny circle with a radius of 0.5. `SetVisible` therefore skips the redraw until `groundWidth_` is positive, and the reset that follows draws the ring because `isVisible` is already true.

The header stays as it is, so the new pieces are file-local functions: one works out the cutoff and one traces a closed circle into a vector of points. The tracing keeps the present arithmetic, including `engine::Math::Sin` and `engine::Math::Cos`, the same angles, and a last point that repeats the first. The distance of 0.5 outside the radius becomes a named constant. `RebuildOutline` still chooses `segments` from `SegmentsFor(radius_)`. The value passed to `SetArenaRadius` and the `DidCompleteShrink` event do not change, so only the picture is affected.

A test should hide the ring during a shrink, let the shrink finish, show the ring, and check the cutoff and the distance of the first outline point without running another frame. A second should reset a visible ring and expect a closed outline at the start radius plus 0.5, and a third should reset a hidden one and expect no points. A fourth should change the league after a reset, show the ring, and expect the cutoff to follow the ground already laid out. Showing the ring before its first reset should leave the outline empty.

@@ -12,6 +12,34 @@
 #include "game/state/Gamification.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// The outline runs this far outside the ring's radius.
+constexpr float kOutlineMargin = 0.5f;
+
+/// The overlay's cutoff for a ring of this radius: its share of the ground laid out by the last reset,
+/// which is groundWidth across. Before the first reset (width 0) the ground that the start radius calls
+/// for stands in.
+float CutoffFor(float radius, float groundWidth, float startRadius) {
+    const float groundRadius =
+        groundWidth > 0.f ? 0.5f * groundWidth : BattleRoyale::GroundRadius(startRadius);
+    return radius / groundRadius;
+}
+
+/// Traces a level circle about the origin into points, clockwise from +z as seen from above. The circle is
+/// closed: the last point repeats the first, so there is one point more than segments.
+void TraceCircle(std::vector<glm::vec3>& points, int segments, float radius) {
+    points.resize(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float theta = glm::radians(static_cast<float>(i) / static_cast<float>(segments) * 360.f);
+        points[static_cast<size_t>(i)] =
+            glm::vec3(engine::Math::Sin(theta) * radius, 0.f, engine::Math::Cos(theta) * radius);
+    }
+    points.back() = points.front();
+}
+
+}  // namespace
 
 float BattleRoyale::startRadius() const {
     return Gamification::Instance->radius();
@@ -37,6 +65,7 @@
     groundWidth_ = width;
     if (ground) ground->SetLocalScale(glm::vec3(width, 1.f, width));
     if (shape) shape->SetLocalScale(glm::vec3(0.1f * width, 1.f, 0.1f * width));
+    // A hidden ring keeps no points of the last match; SetRadius draws a visible one at full size.
     outline.clear();
     SetRadius(R);
     Gamification::Instance->SetArenaRadius(R);
@@ -50,11 +79,17 @@
 
 void BattleRoyale::SetRadius(float value) {
     radius_ = value;
-    if (isVisible) backgroundCutoff = radius_ / GroundRadius(startRadius());
+    if (!isVisible) return;  // SetVisible catches up when the ring is shown
+    backgroundCutoff = CutoffFor(radius_, groundWidth_, startRadius());
+    RebuildOutline();
 }
 
 void BattleRoyale::SetVisible(bool value) {
+    const bool appears = value && !isVisible;
     isVisible = value;
+    // The radius may have changed while the ring was hidden, so it is drawn anew before it appears. Until
+    // the first reset there is no ring to draw; that reset draws it.
+    if (appears && groundWidth_ > 0.f) SetRadius(radius_);
     if (lineRenderer) lineRenderer->SetActive(value);
     if (shape) shape->gameObject().SetActive(value);
 }
@@ -79,7 +114,7 @@
 }
 
 void BattleRoyale::LateUpdate() {
-    if (!shrinking()) return;
+    if (!shrinking()) return;  // a ring at rest was drawn when it was shown, reset or last resized
     Gamification& g = *Gamification::Instance;
     const float t = engine::Time::time - shrinkStartTime;
     const float D = g.matchDuration();
@@ -92,18 +127,11 @@
         EventManager::Instance->SendEvent(GameEventType::DidCompleteShrink);
         shrinkStartTime = 0.f;
     }
-    if (isVisible) RebuildOutline();
 }
 
 void BattleRoyale::RebuildOutline() {
     segments = SegmentsFor(radius_);
-    outline.resize(static_cast<size_t>(segments) + 1);
-    for (int i = 0; i < segments; ++i) {
-        const float theta = glm::radians(static_cast<float>(i) / static_cast<float>(segments) * 360.f);
-        outline[static_cast<size_t>(i)] = glm::vec3(engine::Math::Sin(theta) * (radius_ + 0.5f), 0.f,
-                                                    engine::Math::Cos(theta) * (radius_ + 0.5f));
-    }
-    outline[static_cast<size_t>(segments)] = outline[0];
+    TraceCircle(outline, segments, radius_ + kOutlineMargin);
 }
 
 }  // namespace Tavrin
